When a serial port is busy on Linux, the message names one program that holds it, even if several visible ones do, for example a terminal and a helper process that inherited its descriptor. The user closes the named program, tries again and finds the port still taken.

The message should name every holder that this user can see, one per line, and ask to close them all. The texts for one holder or none keep their wording. `PortFacts::holder` may then contain several lines, so runs of whitespace inside a process name may be reduced to one space.

`holderOf` searches `/proc` for a process that has the device open, and it returns as soon as it has built the first string of the form name, `, PID ` and number. Any later process with the same device open is never looked at. `portFacts` stores that single string in `f.holder`, and the Busy branch of `portFailureText` puts it in parentheses after "jiný program". The wording "Ukončete ho" therefore promises that closing one program is enough.

That promise fails when several processes share the port. The most likely cause is a descriptor inherited across a fork: a terminal program starts a transfer helper, and both then have the same device open. Suppose `terminal` with PID 812 and `transfer` with PID 845 both hold `/dev/ttyUSB0`. Today `f.holder` is "terminal, PID 812", and the message names only that one. If the user ends it and the helper survives, the next attempt fails again and names the other process, which looks as if the first piece of advice was wrong.

The search should collect instead of returning, so I make the function return a `QStringList` and rename it `holdersOf`. It sits under the Linux condition beside the other local helpers, and `portFacts` is where its result is used, so the rename stays inside this file. Where the function returned, it now appends the same string and breaks out of the descriptor loop. The break matters: a process that has opened the device through two descriptors must appear once, not twice.

`PortFacts` has one `QString` for the holder, and its declaration stays as it is, so the list has to travel in that string. I join the entries with a newline. A semicolon would look natural inside the existing parentheses, but a process name may legally contain one, and the text could then mistake one program for two. A newline also lets the message show one program per line, which is easier to read than a long parenthesis. To make the newline a reliable separator, I read the process name with `simplified()` instead of `trimmed()`, which turns any inner newline into a space. The side effect is that a name with two consecutive spaces now shows one, which is harmless because the PID identifies the process.

In the Busy branch, a newline in `f.holder` means more than one program, and this case gets its own text. For the example above, it says that `/dev/ttyUSB0` is used by "několik jiných programů", lists "terminal, PID 812" and "transfer, PID 845" on two indented lines, and asks the user to end all of them or close the port in each. Trying to fit both cases into one template would need a switch for the noun, the pronoun and the punctuation, so a separate return is clearer. Without a newline, control reaches the existing return, so one holder still appears in parentheses and an empty holder still leaves them out.

Two limits remain. Processes of other users stay invisible unless the program runs as root, so the list is complete only for what this user may inspect. The search also no longer stops early, but it already had to go through every process whenever it found no holder, and it runs only while a failed open is being explained. I see no reason to cap the list, since a serial port is rarely shared by more than a few processes.

`link/serialport.cpp` fills a `PortFailure` with `portFacts(device)` and passes it straight to `portFailureText`, so it needs no change. Any other reader of `holder` would have to accept several lines, which still has to be checked, though there is probably none.

A test can pin the text without real processes by setting `facts.holder` directly. Two entries joined by a newline should both appear on their own indented lines, followed by the plural instruction. A single entry should give the parenthesised text, and an empty string should give the text without parentheses. The search itself is harder to test, because it needs a second process that keeps a character device open; a child that opens it twice would confirm that it is listed once.

@@ -1,11 +1,11 @@
 /*
  * Turns a serial device that failed to open into a Czech message that tells the user what to do.
  * portFacts inspects the device right after the failure: its file kind, whether this user may read
- * and write it, its owner and group names, and on Linux which program holds it.
+ * and write it, its owner and group names, and on Linux which programs hold it.
  * classifyPortFailure weighs those facts against the system's error kind and picks one
  * PortProblem. portFailureText writes the text for that problem, offering the devices present now,
- * a group command, or the holder's name. Where no facts were gathered (not Unix), only the error
- * kind decides.
+ * a group command, or the names of the holders. Where no facts were gathered (not Unix), only the
+ * error kind decides.
  */
 #include "link/porterror.h"
 
@@ -25,9 +25,10 @@
 const QString kChooseHint = QStringLiteral("Přenos → Nastavení RS232, ve stavnikctl volba --port");
 
 #ifdef Q_OS_LINUX
-// The program that has the device open, "minicom, PID 812", from /proc; only processes of the
-// same user (or all, for root) can be seen, which is where the culprit usually is.
-QString holderOf(const QString& device) {
+// The programs that have the device open, each as "terminal, PID 812", from /proc; only processes
+// of the same user (or all, for root) can be seen, which is where the culprit usually is.
+QStringList holdersOf(const QString& device) {
+    QStringList holders;
     // canonicalFilePath resolves symbolic links, so a device named through a link still matches
     // the resolved targets of the descriptors under /proc.
     const QString target = QFileInfo(device).canonicalFilePath();
@@ -47,14 +48,16 @@
             QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
             // An unreadable name still yields the PID, e.g. "?, PID 812".
             const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                     ? QString::fromLocal8Bit(comm.readAll()).simplified()
                                      : QStringLiteral("?");
-            return name + QStringLiteral(", PID ") + pid;
+            holders.append(name + QStringLiteral(", PID ") + pid);
+            // One descriptor is enough: a process that has the device open twice is listed once.
+            break;
         }
     }
     // Empty when no visible process has the device open; the Busy text then leaves out the
     // parenthesis.
-    return QString();
+    return holders;
 }
 #endif
 // What the path is instead of a serial device, as ", ale …"; empty when it is a device.
@@ -104,7 +107,8 @@
     f.groupMayReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 #ifdef Q_OS_LINUX
     if (f.characterDevice && f.readWriteAllowed)
-        f.holder = holderOf(device);
+        // One program per line; simplified() above keeps line breaks out of the names themselves.
+        f.holder = holdersOf(device).join(QLatin1Char('\n'));
 #endif
 #else
     Q_UNUSED(device);
@@ -178,6 +182,16 @@
                               "přihlaste: nová skupina platí až od dalšího přihlášení.")
             .arg(device, f.group);
     case PortProblem::Busy:
+        // Several holders come one per line. Closing just one of them would leave the port taken,
+        // so the text lists them all and asks to close each.
+        if (f.holder.contains(QLatin1Char('\n'))) {
+            QString programs = f.holder;
+            programs.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+            return QStringLiteral("Zařízení %1 právě používá několik jiných programů:\n  %2\n"
+                                  "Ukončete je všechny, nebo v nich port zavřete, a zkuste to "
+                                  "znovu.")
+                .arg(device, programs);
+        }
         // %2 is empty or the holder in parentheses, e.g. " (minicom, PID 812)".
         return QStringLiteral("Zařízení %1 právě používá jiný program%2.\nUkončete ho, nebo v "
                               "něm port zavřete, a zkuste to znovu.")
